The Lua `dump` helper in the XML binding tests does far more work than the tree it prints needs. It reads an element's `attributes` again for every attribute, copies the text built so far for every child, and formats a failure message even when the parent check passes. That cost grows quickly with wide or deep trees. Make dumping cheap enough for such trees, keeping its output and parent-check message exactly as they are. Cover a wide element, an element with many attributes and a deeply nested document, each loaded from text and from plain and compressed binaries.

`dump` is the hot path of these tests, because tree comparisons go through it. It walks an element, prints its sorted attributes and its text, then calls itself for each child and splices the returned string into its own. The output is right, but the way it is assembled costs much more than the size of the tree justifies.

The first cost is the attribute loop. `element.attributes` is read once to collect the names and then once more for each name to fetch the value. That property is served by the native binding and probably builds a fresh table on every read, so an element with N attributes pays for N + 1 tables of N entries. Reading it once into a local gives the same values, since nothing in `dump` changes the element between the reads.

The second cost is string building. `text = text .. " (" .. dump(child) .. ")"` creates a new string per child and copies everything accumulated so far into it. Lua strings are immutable, so the copying is quadratic in the number of siblings. Nesting adds to it: a child's finished string is copied into its parent's, which is then copied into the grandparent's, and so on up to the root.

The third cost is small but easy to miss. The arguments of `assert` are evaluated before the call, so `"parent of child " .. index` is built for every child even though the check normally passes. The message is only useful when the parent is wrong, so it should only be built then.

I split the walk into a local `append` that pushes pieces onto one array, and a global `dump` that creates the array, calls `append` and joins the pieces with a single `table.concat`. Each piece is then copied into the result once, whatever its depth. `dump` keeps its name, its single argument and its string result, so the expressions that call it do not have to change. The array is local to each `dump` call, which matters because two dumps can appear in one expression and must not see each other's pieces.

A shorter variant would build `name=value` strings straight from `pairs` and sort those. I reject it because it can change the order. For attributes `a` and `a-b`, sorting by name puts `a` first, but the joined strings `a=1` and `a-b=2` differ at their second character, where `-` comes before `=` in ASCII, so `a-b` would move to the front. I therefore sort the names first and only then replace each entry of `names` with its printed form. Assigning to an existing slot during `ipairs` is allowed in Lua.

For the parent check I keep `assert` and put it behind a comparison, as `assert(false, "parent of child " .. index)`. Calling `error` with the same text would prefix a source position by default, and I would also have to confirm that the script environment exposes it. With `assert`, the message stays the bare text. The comparison is the negation of the present one, so it fails in the same cases.

Take an element `list` with 100 `item` children such as `<item id='7'>text 7</item>`. Under the present lines the loop makes 100 growing strings, and the final one is roughly 2,500 characters long, so about 125,000 characters are copied for that level alone. Under the new lines each child adds an opening piece, its own pieces and a closing piece to the array, and the join copies those characters once. Both give `list[]''`, then ` (item[id=0]'text 0'#0)` and its siblings, then `#100`.

Take an element with 50 attributes, `a100` to `a149`. The present lines read `element.attributes` 51 times, and the new lines read it once. In a chain of 40 nested `n` elements, the innermost `n[d=40]''#0` is currently copied into the string of each of the 39 elements around it, while the new lines store it in the array and leave it there until the final join. In both cases the printed result is the same before and after.

The tests should pin the output on these shapes, because a mistake in the assembly would show in separators, order or closing counts. A fixture method loads a text, its plain chunk file and its compressed chunk file, and compares each dump with one expected string built in C++. The attributes are written in descending order, so the sort has real work to do, and three-digit numbers keep name order and numeric order the same. A separate small element with `a-b` and `a` guards the ordering trap described above. The chain stops at 40 levels because chunk reading accepts at most 64 levels below a top chunk, and I want this case well inside that limit.

Two more checks cover the new structure. Dumping the same root twice in one expression must give the expected string twice, which would fail if pieces leaked from one call into the next. The parent check also deserves a test of its own, because a correct tree never triggers it. `dump` only reads fields, so a plain Lua table with one child that has no `parent` works as input. Calling it through `pcall` must yield exactly `parent of child 1`, which holds for the present lines as well as the new ones.

I do not assert any timing, since such a check would depend on the machine and fail at random. The wide and deep cases simply use `dump` at sizes where the repeated copying starts to matter, and they stay modest so that the script time budget the VM enforces is unlikely to be an issue. The comment above the helpers also speaks of a stream helper, although the Lua text defines only the dump, so I correct it while rewriting those lines.

@@ -2,8 +2,9 @@
  * Checks the Lua XML binding. Scripts create XmlDocument objects and load them from streams made
  * by the native stream function, over either the XML text or the binary chunk file that binaryOf
  * writes from it. The Lua dump helper flattens an element tree into a string, so one expected
- * string can check both text and binary loads. Further cases cover attribute getters, elements a
- * script still holds after their tree is cleared or replaced, and loads that fail.
+ * string can check both text and binary loads, of a small map and of wide and deeply nested
+ * documents. Further cases cover attribute getters, elements a script still holds after their tree
+ * is cleared or replaced, and loads that fail.
  */
 #include "Engine/ChunkFile.h"
 #include "Engine/ElementChunk.h"
@@ -32,20 +33,30 @@
     <note><inner/>after</note>
 </map>)";
 
-// Lua helpers: a stream over a string and a text dump of an element tree.
+// Lua helper: a text dump of an element tree. The whole walk appends to one array that is joined
+// once at the end, and each element's attributes are read once, so large trees stay cheap to dump.
 const char* HELPERS = R"lua(
+    local function append(out, element)
+        local attributes = element.attributes
+        local names = {}
+        for name in pairs(attributes) do names[#names + 1] = name end
+        -- Sorted before the values are joined on: "a-b=" would sort before "a=".
+        table.sort(names)
+        for index, name in ipairs(names) do names[index] = name .. "=" .. attributes[name] end
+        out[#out + 1] = element.name .. "[" .. table.concat(names, ",") .. "]'" .. element.text .. "'"
+        for index, child in ipairs(element.children) do
+            if child.parent ~= element then assert(false, "parent of child " .. index) end
+            out[#out + 1] = " ("
+            append(out, child)
+            out[#out + 1] = ")"
+        end
+        out[#out + 1] = "#" .. element.childrenCount
+    end
+
     function dump(element)
-        local names = {}
-        for name in pairs(element.attributes) do names[#names + 1] = name end
-        table.sort(names)
-        local parts = {}
-        for _, name in ipairs(names) do parts[#parts + 1] = name .. "=" .. element.attributes[name] end
-        local text = element.name .. "[" .. table.concat(parts, ",") .. "]'" .. element.text .. "'"
-        for index, child in ipairs(element.children) do
-            assert(child.parent == element, "parent of child " .. index)
-            text = text .. " (" .. dump(child) .. ")"
-        end
-        return text .. "#" .. element.childrenCount
+        local out = {}
+        append(out, element)
+        return table.concat(out)
     end
 )lua";
 
@@ -69,6 +80,19 @@
         if (!Run(m_pEnvironment, "result = " + strExpression))
             return "<error>";
         return Global(m_pEnvironment, "result");
+    }
+
+    // Loads the XML text, its plain chunk file and its compressed one, and compares each dump.
+    void ExpectDumps(const std::string& strXml, const std::string& strExpected)
+    {
+        ASSERT_TRUE(Run(m_pEnvironment, "xmlText = [==[" + strXml + "]==]"));
+        for (const char* szSource : {"xmlText", "binaryOf(xmlText, false)", "binaryOf(xmlText, true)"})
+        {
+            ASSERT_TRUE(Run(m_pEnvironment, std::string("document = XmlDocument() loaded = document:load(stream(") +
+                                                szSource + "))"));
+            EXPECT_EQ(Global(m_pEnvironment, "loaded"), "true") << szSource;
+            EXPECT_EQ(Eval("dump(document.rootElement)"), strExpected) << szSource;
+        }
     }
 
     // A readable stream holding a copy of the string.
@@ -127,6 +151,8 @@
     EXPECT_EQ(Global(m_pEnvironment, "loaded"), "true");
     EXPECT_EQ(Eval("root.parent"), "nil");
     EXPECT_EQ(Eval("dump(root)"), strExpected);
+    // Nothing of one dump is carried into the next.
+    EXPECT_EQ(Eval("dump(root) .. dump(root)"), strExpected + strExpected);
     EXPECT_EQ(Eval("root.children[2].name .. root.children[3].name"), "vehiclenote");
     // Both the compressed and uncompressed chunk files must give exactly the text dump.
     for (const char* szCompressed : {"false", "true"})
@@ -137,6 +163,43 @@
         EXPECT_EQ(Global(m_pEnvironment, "loaded"), "true");
         EXPECT_EQ(Eval("dump(binary.rootElement)"), strExpected) << szCompressed;
     }
+}
+
+TEST_F(XmlTest, WideElementsReadAlikeFromXmlAndBinaryFiles)
+{
+    std::string strItems, strItemDumps;
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::string strId = std::to_string(i);
+        strItems += "<item id='" + strId + "'>text " + strId + "</item>";
+        strItemDumps += " (item[id=" + strId + "]'text " + strId + "'#0)";
+    }
+    ExpectDumps("<list>" + strItems + "</list>", "list[]''" + strItemDumps + "#100");
+
+    // Written in descending order; with three digits each, name order is numeric order.
+    std::string strAttributes, strAttributeDumps;
+    for (int i = 100; i < 150; ++i)
+    {
+        const std::string strId = std::to_string(i);
+        strAttributes = " a" + strId + "='" + strId + "'" + strAttributes;
+        strAttributeDumps += (i > 100 ? ",a" : "a") + strId + "=" + strId;
+    }
+    ExpectDumps("<root" + strAttributes + "/>", "root[" + strAttributeDumps + "]''#0");
+    // Attributes are ordered by name alone, not by the printed "name=value".
+    ExpectDumps("<root a-b='2' a='1'/>", "root[a=1,a-b=2]''#0");
+}
+
+TEST_F(XmlTest, DeepDocumentsReadAlikeFromXmlAndBinaryFiles)
+{
+    // Built from the innermost element outwards, well inside CChunk::MAX_DEPTH.
+    std::string strXml, strExpected;
+    for (int i = 40; i > 0; --i)
+    {
+        const std::string strLevel = std::to_string(i);
+        strXml = "<n d='" + strLevel + "'>" + strXml + "</n>";
+        strExpected = "n[d=" + strLevel + "]''" + (strExpected.empty() ? "#0" : " (" + strExpected + ")#1");
+    }
+    ExpectDumps(strXml, strExpected);
 }
 
 TEST_F(XmlTest, AttributeGettersParseOrRaiseTheMissingAttributeError)
@@ -223,6 +286,14 @@
     EXPECT_EQ(Eval("select(2, pcall(document.load, document, 'not a stream'))"), "Expected Stream for argument 1");
 }
 
+TEST_F(XmlTest, DumpNamesTheChildWhoseParentIsWrong)
+{
+    // A plain table stands in for an element, as no loaded tree has a wrong parent link.
+    EXPECT_EQ(Eval("select(2, pcall(dump, {name = 'a', text = '', attributes = {}, childrenCount = 1, "
+                   "children = {{}}}))"),
+              "parent of child 1");
+}
+
 TEST_F(XmlTest, ANewElementIsEmpty)
 {
     // A new element has an empty name, no attributes, empty text, no children and a nil parent,
